The settings tests cover documents that are opened, rebuilt and shared, but not what an installation does beforehand. CreateEmptyConfigFiles and ConfigFilesNeverLaidDown are not called here, so a fault that overwrote a user's settings or showed a notice during installation would go unseen. Please cover laying down empty documents for a product and for an empty product code, next to existing, damaged and another product's documents, and the question whether a product was ever laid down. Laid-down documents must be held to the same text as rebuilt ones. Existing checks must stay as strict as they are.

The tests begin at OpenConfigFiles. The test for missing files opens the product code KR in an empty program folder, expects three notices, and then compares the text of the three rebuilt documents. That is the path of a program whose files have gone missing. An installation takes a different path: it creates the same documents in advance, so that the first start has nothing to complain about. This path has no check here.

The header shared/GlobalXMLFileRoutines.h makes precise promises about it. CreateEmptyConfigFiles lays down the same documents empty, silently, and only those that are not there yet. ConfigFilesNeverLaidDown is true when none of the product's own documents is there, which means the machine and data documents for a product code and the global document for an empty code. I can turn each of these promises into an expectation without guessing at the implementation.

The promise that matters most is "only those that are not there yet". Suppose the global document already holds a fontsheet of Tahoma when a product is installed. If laying down wrote every document afresh, the user's font would be gone, and because the operation is silent, nobody would be told. With the present tests such a fault passes. With the new ones, the text of the global file after CreateEmptyConfigFiles is compared with the text written before it, so the fault fails at once.

The word "same" deserves a direct expression too. The expected texts of the empty documents are currently string literals repeated in several tests. If I copied them again, the laid-down and the rebuilt documents could drift apart in the expectations. I therefore name the three texts once, as kEmptyGlobal, kEmptyMachine and kEmptyData, and let the existing rebuild checks use them as well. The values are identical to the literals, so those checks lose nothing.

The paths get similar treatment. The test for missing files builds the three paths as locals, and the new tests need the same ones. I make them members of the fixture: globalFile, machineFile and dataFile. They are initialised from programFolder and dataFolder, so they have to be declared after both, and the fixture's comment about member order has to mention them. Tests that already receive a path from programFolder.write can keep their local variable, because the member names do not collide with it.

The plain case comes first. After CreateEmptyConfigFiles with KR, all three files hold the empty texts. Opening the documents then leaves prompts.messages empty, and fontsheet reads its fallback, MS Sans Serif. Checking the messages only after the open covers both steps, since nothing clears them in between.

I create the data folder myself before laying down. The existing test shows that the open creates a missing krdata folder, but the header's sentence about CreateEmptyConfigFiles speaks of documents and not of their folder. It probably creates the folder too, yet I do not want a test to demand something that is only an inference.

For an empty product code, only the global document is expected. The product code is the front of the file name, so a mistake here would produce MachineConfig.xml in the program folder or DataConfig.xml in the data folder. The new test checks that neither exists. This mirrors the existing open test for an empty code, which already looks for MachineConfig.xml.

A damaged document is the subtle case. Take a machine file containing `<memachineconfig><customernumber>12345</customernumber>`, whose root is never closed. It is there, so laying down must leave its bytes alone, give no notice and make no kept copy. The following open then has to do its usual work: one notice naming the kept copy, the damaged text in that copy, the empty document in place, and customernumber back at its fallback of 00000. If laying down replaced the damaged file instead, the number 12345 would vanish without any copy, and the open would have nothing to report.

The global document is shared by every program of the suite, so a second product must be able to join it. The test lays down KR, writes a font and a customer number, closes the documents, and then lays down AV. The global and the KR machine files must have the same text before and after. Opening AV must find DejaVu Sans as the font, but 00000 as the customer number, because that setting belongs to the machine document of each product. Reading the files after CloseConfigFiles avoids comparing against a file that still has pending changes.

ConfigFilesNeverLaidDown needs cases that separate the documents. In an empty folder it is true for both KR and the empty code. With only the global document there, it becomes false for the empty code but stays true for KR, because another product may have created that file. With only the machine document or only the data document, it is false for KR. A version that required both of them to be missing in the wrong sense, for instance one that answered true as soon as either was absent, fails on these single-file cases.

Two existing tests can also answer the question cheaply. In the test for missing files, KR counts as never laid down before the open and as laid down after it, since the rebuilt files are then on disk. After an open with an empty code, the global document is there while KR is still untouched. These checks tie the answer to what an open leaves behind, and not just to files that a test wrote by hand.

I considered a separate test file for installation, but the fixture, the notice text and keptCopyOf are all here, and the damaged case depends on the behaviour of the open. Splitting them would mean duplicating that support. I also considered calling openSettingsDocument directly, but the public functions that programs use at start are the better level, because the choice of file names and of documents is part of what can go wrong.

No production code has to change, and what remains is to run the whole test program. The point I would look at first if something fails is the exact text of a laid-down document. I rely there on the header's word that they are the same documents, and NewFile's documented start of an XML declaration followed by the root element agrees with the expected texts.

@@ -4,7 +4,9 @@
  * document in the folder it is given, and then holds them for the whole process until
  * CloseConfigFiles. A missing or unusable file leads to a notice and an empty document, so the
  * tests compare the collected messages with what is on disk. The program folder must be set before
- * the open.
+ * the open. CreateEmptyConfigFiles lays down the same documents as an installation does, without a
+ * notice and without touching a file that is there, and ConfigFilesNeverLaidDown tells whether a
+ * product still has none of its own.
  */
 #include "shared/GlobalXMLFileRoutines.h"
 
@@ -32,13 +34,23 @@
          ") is missing or corrupt!  The software rebuilt an empty file to work with.";
 }
 
+// The text of each document while it holds no settings, whether it was rebuilt by an open or laid
+// down by an installation.
+constexpr char kEmptyGlobal[] = "<?xml version=\"1.0\"?><globalmachineconfig/>";
+constexpr char kEmptyMachine[] = "<?xml version=\"1.0\"?><memachineconfig/>";
+constexpr char kEmptyData[] = "<?xml version=\"1.0\"?><medataconfig/>";
+
 // Gives each test an empty program folder and a prompter that collects the notices. The order of
-// the members matters: dataFolder is built from programFolder, and scope refers to prompts, so
-// each must come after the one it uses.
+// the members matters: dataFolder and the file paths are built from programFolder, and scope
+// refers to prompts, so each must come after the one it uses.
 class SettingsDocuments : public ::testing::Test {
  protected:
   TempFolder programFolder;
   std::filesystem::path dataFolder = programFolder / "krdata";
+  // The three documents of the product code KR.
+  std::filesystem::path globalFile = programFolder / "GlobalMachineConfig.xml";
+  std::filesystem::path machineFile = programFolder / "KRMachineConfig.xml";
+  std::filesystem::path dataFile = dataFolder / "KRDataConfig.xml";
   platform::ScriptedPrompter prompts;
   platform::ScriptedPrompter::Scope scope{prompts};
 
@@ -51,19 +63,18 @@
 TEST_F(SettingsDocuments, MissingFilesAreRebuiltEmptyAfterANotice) {
   // The krdata folder does not exist yet, so the open has to create it before it can write the
   // data document. The messages below also show the order of opening: global, machine, data.
-  OpenConfigFiles("KR", dataFolder);
-  const auto global = programFolder / "GlobalMachineConfig.xml";
-  const auto machine = programFolder / "KRMachineConfig.xml";
-  const auto data = dataFolder / "KRDataConfig.xml";
+  EXPECT_TRUE(ConfigFilesNeverLaidDown("KR", dataFolder));
+  OpenConfigFiles("KR", dataFolder);
   ASSERT_EQ(prompts.messages.size(), 3u);
-  EXPECT_EQ(prompts.messages[0].text, rebuiltNotice(global));
-  EXPECT_EQ(prompts.messages[1].text, rebuiltNotice(machine));
-  EXPECT_EQ(prompts.messages[2].text, rebuiltNotice(data));
+  EXPECT_EQ(prompts.messages[0].text, rebuiltNotice(globalFile));
+  EXPECT_EQ(prompts.messages[1].text, rebuiltNotice(machineFile));
+  EXPECT_EQ(prompts.messages[2].text, rebuiltNotice(dataFile));
   EXPECT_EQ(prompts.messages[0].title, "Notice");
   EXPECT_EQ(prompts.messages[0].icon, platform::MessageIcon::Critical);
-  EXPECT_EQ(TempFolder::read(global), "<?xml version=\"1.0\"?><globalmachineconfig/>");
-  EXPECT_EQ(TempFolder::read(machine), "<?xml version=\"1.0\"?><memachineconfig/>");
-  EXPECT_EQ(TempFolder::read(data), "<?xml version=\"1.0\"?><medataconfig/>");
+  EXPECT_EQ(TempFolder::read(globalFile), kEmptyGlobal);
+  EXPECT_EQ(TempFolder::read(machineFile), kEmptyMachine);
+  EXPECT_EQ(TempFolder::read(dataFile), kEmptyData);
+  EXPECT_FALSE(ConfigFilesNeverLaidDown("KR", dataFolder));
 }
 
 TEST_F(SettingsDocuments, AnEmptyProductCodeOpensOnlyTheGlobalDocument) {
@@ -71,6 +82,9 @@
   EXPECT_EQ(prompts.messages.size(), 1u);
   // The product code is the front of the file name, so an empty code would have led to this file.
   EXPECT_FALSE(std::filesystem::exists(programFolder / "MachineConfig.xml"));
+  // The rebuilt global document answers for the empty code, but not for a product.
+  EXPECT_FALSE(ConfigFilesNeverLaidDown("", dataFolder));
+  EXPECT_TRUE(ConfigFilesNeverLaidDown("KR", dataFolder));
 }
 
 TEST_F(SettingsDocuments, ValuesAreOnDiskAtOnceAndSurviveAReopen) {
@@ -111,7 +125,7 @@
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(TempFolder::read(kept), damaged);
   // The font from the damaged file is not carried over; it survives only in the kept copy.
-  EXPECT_EQ(TempFolder::read(global), "<?xml version=\"1.0\"?><globalmachineconfig/>");
+  EXPECT_EQ(TempFolder::read(global), kEmptyGlobal);
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].text, rebuiltNotice(global) + "  The damaged file was kept as " + kept.string() + ".");
 }
@@ -127,7 +141,7 @@
   ASSERT_EQ(prompts.messages.size(), 1u);
   // The notice names no kept copy, unlike the one for a damaged file with content.
   EXPECT_EQ(prompts.messages[0].text, rebuiltNotice(machine));
-  EXPECT_EQ(TempFolder::read(machine), "<?xml version=\"1.0\"?><memachineconfig/>");
+  EXPECT_EQ(TempFolder::read(machine), kEmptyMachine);
 }
 
 // Finds the copy kept beside the given file, or returns an empty path when there is none.
@@ -156,7 +170,7 @@
   EXPECT_EQ(prompts.messages[0].text, rebuiltNotice(global) + "  The damaged file was kept as " + kept.string() + ".");
   // The copy must hold the whole input, down to the last closing tag.
   EXPECT_EQ(TempFolder::read(kept), nested);
-  EXPECT_EQ(TempFolder::read(global), "<?xml version=\"1.0\"?><globalmachineconfig/>");
+  EXPECT_EQ(TempFolder::read(global), kEmptyGlobal);
 }
 
 TEST_F(SettingsDocuments, AVeryLargeFileOpensAsItIs) {
@@ -243,6 +257,101 @@
   EXPECT_EQ(shared.data("*", "fontsheet"), "DejaVu Sans");
 }
 
+TEST_F(SettingsDocuments, AnInstallationLaysDownEmptyDocumentsWithoutANotice) {
+  // Only the documents are checked here, so their folder is made first.
+  std::filesystem::create_directories(dataFolder);
+  CreateEmptyConfigFiles("KR", dataFolder);
+  EXPECT_EQ(TempFolder::read(globalFile), kEmptyGlobal);
+  EXPECT_EQ(TempFolder::read(machineFile), kEmptyMachine);
+  EXPECT_EQ(TempFolder::read(dataFile), kEmptyData);
+  EXPECT_FALSE(ConfigFilesNeverLaidDown("KR", dataFolder));
+
+  OpenConfigFiles("KR", dataFolder);
+  // Nothing cleared the messages, so this covers the laying down as well as the first start.
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(readSetting(settings::fontsheet), "MS Sans Serif");
+}
+
+TEST_F(SettingsDocuments, AnEmptyProductCodeLaysDownOnlyTheGlobalDocument) {
+  std::filesystem::create_directories(dataFolder);
+  CreateEmptyConfigFiles("", dataFolder);
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(TempFolder::read(globalFile), kEmptyGlobal);
+  EXPECT_FALSE(std::filesystem::exists(programFolder / "MachineConfig.xml"));
+  EXPECT_FALSE(std::filesystem::exists(dataFolder / "DataConfig.xml"));
+}
+
+TEST_F(SettingsDocuments, LayingDownKeepsADocumentThatIsThere) {
+  const std::string existing = "<globalmachineconfig><fontsheet>Tahoma</fontsheet></globalmachineconfig>";
+  programFolder.write("GlobalMachineConfig.xml", existing);
+  std::filesystem::create_directories(dataFolder);
+  CreateEmptyConfigFiles("KR", dataFolder);
+  EXPECT_EQ(TempFolder::read(globalFile), existing);
+  // The documents that were missing are laid down all the same.
+  EXPECT_EQ(TempFolder::read(machineFile), kEmptyMachine);
+  EXPECT_EQ(TempFolder::read(dataFile), kEmptyData);
+}
+
+// A damaged file is there too: it is left for the open, which keeps a copy and tells the user.
+TEST_F(SettingsDocuments, LayingDownLeavesADamagedDocumentToTheOpen) {
+  const std::string damaged = "<memachineconfig><customernumber>12345</customernumber>";
+  programFolder.write("KRMachineConfig.xml", damaged);
+  std::filesystem::create_directories(dataFolder);
+  CreateEmptyConfigFiles("KR", dataFolder);
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(TempFolder::read(machineFile), damaged);
+  EXPECT_TRUE(keptCopyOf(machineFile).empty());
+
+  OpenConfigFiles("KR", dataFolder);
+  const auto kept = keptCopyOf(machineFile);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(TempFolder::read(kept), damaged);
+  EXPECT_EQ(TempFolder::read(machineFile), kEmptyMachine);
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].text,
+            rebuiltNotice(machineFile) + "  The damaged file was kept as " + kept.string() + ".");
+  EXPECT_EQ(readSetting(settings::customernumber), "00000");
+}
+
+TEST_F(SettingsDocuments, ASecondProductJoinsTheGlobalDocumentOfTheFirst) {
+  std::filesystem::create_directories(dataFolder);
+  CreateEmptyConfigFiles("KR", dataFolder);
+  OpenConfigFiles("KR", dataFolder);
+  writeSetting(settings::fontsheet, "DejaVu Sans");
+  writeSetting(settings::customernumber, "12345");
+  CloseConfigFiles();
+  const std::string savedGlobal = TempFolder::read(globalFile);
+  const std::string savedMachine = TempFolder::read(machineFile);
+
+  EXPECT_TRUE(ConfigFilesNeverLaidDown("AV", dataFolder));
+  CreateEmptyConfigFiles("AV", dataFolder);
+  EXPECT_FALSE(ConfigFilesNeverLaidDown("AV", dataFolder));
+  EXPECT_EQ(TempFolder::read(globalFile), savedGlobal);
+  EXPECT_EQ(TempFolder::read(machineFile), savedMachine);
+
+  OpenConfigFiles("AV", dataFolder);
+  EXPECT_TRUE(prompts.messages.empty());
+  // The font is shared by the suite, while the customer number belongs to the first product.
+  EXPECT_EQ(readSetting(settings::fontsheet), "DejaVu Sans");
+  EXPECT_EQ(readSetting(settings::customernumber), "00000");
+}
+
+TEST_F(SettingsDocuments, NeverLaidDownLooksOnlyAtTheProductsOwnDocuments) {
+  EXPECT_TRUE(ConfigFilesNeverLaidDown("", dataFolder));
+  EXPECT_TRUE(ConfigFilesNeverLaidDown("KR", dataFolder));
+  // The global document may come from another product, so it says nothing about this one.
+  programFolder.write("GlobalMachineConfig.xml", kEmptyGlobal);
+  EXPECT_FALSE(ConfigFilesNeverLaidDown("", dataFolder));
+  EXPECT_TRUE(ConfigFilesNeverLaidDown("KR", dataFolder));
+  // Either of the product's own documents is enough, so each is tried without the other.
+  programFolder.write("KRMachineConfig.xml", kEmptyMachine);
+  EXPECT_FALSE(ConfigFilesNeverLaidDown("KR", dataFolder));
+  std::filesystem::remove(machineFile);
+  std::filesystem::create_directories(dataFolder);
+  std::ofstream(dataFile) << kEmptyData;
+  EXPECT_FALSE(ConfigFilesNeverLaidDown("KR", dataFolder));
+}
+
 TEST(CheckBoxText, BothDirections) {
   // Only the lower-case letters y and b are known: a capital Y and an empty text both read as 0,
   // which is written back as n.
